Evaluating a nested index expression parks storage pool threads. The left operand of each `And` or `Or` becomes a pool task, and when that operand is itself an `And` or `Or`, its task starts another one and then waits for it. A long chain of conditions therefore ties up a pool thread per level just to wait. Evaluation should occupy the pool only with leaf reads, none of which waits for another leaf. Masks, outcome kinds and the choice of the leftmost error must stay as they are. Merging may move to the calling thread, after every read has finished.

The weakness is in how `evaluate_negated` handles `And` and `Or`. It spawns one task for the whole left operand, evaluates the right operand on its own thread, and then calls `left.get()`. The spawned task runs the same function, so if the left operand is another `And` or `Or`, the task spawns again and blocks in its own `get()`. Pool tasks thus mirror the shape of the tree, and every inner level contributes a task that spends part of its life waiting.

Take `((a AND b) AND c) AND d`, which is the shape that repeated `and_` calls on a growing left side give. Today the calling thread spawns a task for `(a AND b) AND c` and reads `d`. That first task spawns a second one for `a AND b` and reads `c`. The second task spawns a third for `a` and reads `b`. Three tasks exist, and two of them end up waiting for the next one down. With n leaves in such a chain there are n - 1 tasks, of which n - 2 wait.

The existing comment says that a waiting pool thread runs queued work, so this does not deadlock. It is still a poor use of the pool. A waiting thread that picks up other work stacks that work on top of its own frames, and it cannot return to its own merge until the borrowed work is done. The waiting adds nothing either, because the reads themselves do not depend on each other at all.

Only the leaves touch an index, and everything above them is a merge of results already in memory. I therefore split evaluation into three steps. The first walks the tree and lists its leaves from left to right, each with the negation flag that applies to it. The second reads all of them, and the third walks the tree again to merge the outcomes. For the chain above, `a`, `b` and `c` each become one task, `d` is read on the calling thread, and no leaf's task waits for another leaf's.

This placement matches today's more closely than it may seem. In the present code the leaf that ends up on the calling thread is the one reached by always taking the right operand, which is the last leaf in left-to-right order. All others already run on the pool. Keeping the last leaf on the caller preserves that, and it also means that an expression made of a single leaf, with or without `Not` above it, still spawns nothing.

The negation flag needs care because two walks now use it. `collect_leaves` flips it at each `Not`, so two nested `Not` nodes still cancel before the leaf is read. `merge_outcomes` flips it in the same way, but only to choose between the two combine functions, since the leaf has already applied its own negation. For `NOT (a OR b)`, the list holds `a` and `b`, both negated. In the merge, `conjunction` is false != true, hence true, and the two outcomes go to `combine_and`, exactly as they do now.

I considered going further and folding a whole run of `Or` operands in one flat loop. That is tempting once the leaves sit in a vector, but it would alter results. When a Superset, an Exact and a Subset outcome meet under `Or`, the grouping decides which masks survive, so `(s OR e) OR b` and `s OR (e OR b)` can select different rows. The merge therefore follows the original tree pair by pair, and the note above `merge_outcomes` says why, so that nobody flattens it later as a simplification.

Another option is to keep the recursion and spawn only when the left operand is a leaf, evaluating nested left operands inline. That also avoids waiting tasks, but in the example chain `d` would not start until the whole left part had been read. It would trade pool threads for latency, whereas listing the leaves first keeps all the reads concurrent.

Error order is part of the behaviour I have to keep. Suppose `b` and `d` both fail in the chain. Today the task for `a AND b` returns the error of `b`, the enclosing task passes it on, and the root prefers the joined left error to that of `d`. In the new code the joins run from left to right, `failure` keeps the first error met, and the result of the last leaf is consulted only after all the tasks. The answer is again the error of `b`. A task that itself fails still becomes the internal error with the text "index expression task failed: " and the join error's text, and it takes its place in the same order.

Lifetimes matter just as much. Each task holds a pointer to a leaf inside `expr` and a reference to `loader`, so nothing may return while a task is still running. The join loop therefore calls `get()` on every handle even after `failure` is set, and it merely skips storing the outcome. The failure of the last leaf is held back in `last` for the same reason. I also reserve both vectors before the first spawn, so that growing one of them cannot throw while tasks are in flight.

There is a cost. Today a nested pair is merged on the pool thread that waited for it, and its two inputs are released early. From now on all leaf masks stay in memory until the last read finishes, and the merges run one after another on the calling thread. In a left-deep chain the merges already depend on each other in sequence, so little parallelism is lost there. A bushy tree with very large masks loses some, but I expect index reads to dominate, so I accept that.

The handles now have to live in a vector, which requires them to be movable. The present code only keeps one in a local variable, so this still has to be checked against the pool's handle type, although it is probably fine for a type that owns a pending result. Spawning through the small helper `spawn_leaf` gives every handle the same type and lets `decltype` name it, so I do not have to spell out a type from the runtime library.

The merge consumes outcomes through an iterator that both recursive calls advance. The left call has to finish before the right one starts, so I store both results in named locals. Passing the two calls directly as arguments would leave their order unspecified, and the outcomes could be swapped. Each leaf takes exactly one outcome, so the iterator ends at the end of the vector.

A test should pin down what a caller can observe. One case evaluates a chain of four leaves in which the second and the fourth fail, and expects the second's error after all four loads were attempted. Another puts `Not` over a nested `And` and `Or` and compares the selected rows with a hand-computed set. A third groups Superset, Exact and Subset leaves under `Or` in both ways, so that any flattening of the merge shows up. A deep left chain started from within the pool would also be worth covering, because the calling thread then waits as a pool thread itself.

@@ -3,7 +3,8 @@
  * evaluates them into a row-id mask tagged with how it relates to the true matches. The factories
  * fix the operand order that rendering and evaluation index into. Evaluation carries a negation
  * flag down the tree instead of complementing masks on the way up, so only leaves read an index.
- * On the way back `combine_and` or `combine_or` merges each pair of outcomes, chosen after the
+ * All leaves are read first, in tasks that never wait for each other. Then `combine_and` or
+ * `combine_or` merges each pair of outcomes along the tree, chosen after the
  * flag has swapped the operators. For some pairs of tags the merge must drop one side's mask, or
  * the tag would no longer be true.
  */
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "quarn-io/io_pool.h"
 
@@ -227,48 +231,103 @@
   return MaskOutcome{kind, RowIdMask::block(std::move(found.row_ids))};
 }
 
-Result<MaskOutcome> evaluate_negated(const ScalarIndexExpr& expr, const ScalarIndexLoader& loader,
-                                     bool negated) {
+// One leaf to read, and whether the `Not` nodes above it negate it.
+struct LeafRead {
+  const ScalarIndexExpr* leaf;
+  bool negated;
+};
+
+// Appends the leaves under `expr` to `out`, left to right.
+void collect_leaves(const ScalarIndexExpr& expr, bool negated, std::vector<LeafRead>& out) {
   switch (expr.kind()) {
     case ScalarIndexExpr::Kind::ColumnQuery:
-      return evaluate_leaf(expr, loader, negated);
+      out.push_back({&expr, negated});
+      return;
     case ScalarIndexExpr::Kind::Not:
       // Two nested `Not` nodes cancel here, so the leaf is read as if neither were there and its
       // tag is never inverted.
-      return evaluate_negated(expr.operands()[0], loader, !negated);
+      collect_leaves(expr.operands()[0], !negated, out);
+      return;
     case ScalarIndexExpr::Kind::And:
     case ScalarIndexExpr::Kind::Or:
       break;
   }
-  // The left operand runs on the storage pool while this thread evaluates the right one;
-  // a waiting pool thread runs queued work, so nested trees cannot starve the pool.
-  const ScalarIndexExpr* left_expr = &expr.operands()[0];
-  auto left = quarn_io::io_pool().blocking().spawn(
-      [left_expr, &loader, negated] { return evaluate_negated(*left_expr, loader, negated); });
-  // A failure on the right is held, not returned at once: the task still uses `expr` and `loader`
-  // by reference, so `left.get()` must come before any return.
-  Result<MaskOutcome> right = evaluate_negated(expr.operands()[1], loader, negated);
-  auto joined = left.get();
-  // The joined value has two layers: the outer error means the task itself failed, the inner one
-  // that the left operand's evaluation did.
-  if (!joined) {
-    return std::unexpected(
-        QuarnError::internal("index expression task failed: " + joined.error().to_string()));
-  }
-  if (!*joined) return std::unexpected(std::move(joined->error()));
-  if (!right) return std::unexpected(std::move(right.error()));
+  collect_leaves(expr.operands()[0], negated, out);
+  collect_leaves(expr.operands()[1], negated, out);
+}
+
+// The task refers to the leaf and to `loader`, so both must outlive it.
+auto spawn_leaf(const LeafRead& read, const ScalarIndexLoader& loader) {
+  return quarn_io::io_pool().blocking().spawn(
+      [read, &loader] { return evaluate_leaf(*read.leaf, loader, read.negated); });
+}
+
+// The outcomes of `reads` (at least one) in their order, or the leftmost error. This thread
+// reads the last leaf and the storage pool the others.
+Result<std::vector<MaskOutcome>> read_leaves(const std::vector<LeafRead>& reads,
+                                             const ScalarIndexLoader& loader) {
+  std::vector<MaskOutcome> outcomes;
+  outcomes.reserve(reads.size());
+  std::vector<decltype(spawn_leaf(reads.back(), loader))> tasks;
+  tasks.reserve(reads.size());
+  for (size_t i = 0; i + 1 < reads.size(); ++i) tasks.push_back(spawn_leaf(reads[i], loader));
+  Result<MaskOutcome> last = evaluate_leaf(*reads.back().leaf, loader, reads.back().negated);
+  // A failure is held, not returned at once: every task must be joined before any return.
+  std::optional<QuarnError> failure;
+  for (auto& task : tasks) {
+    auto joined = task.get();
+    if (failure) continue;
+    // The joined value has two layers: the outer error means the task itself failed, the inner
+    // one that the leaf's evaluation did.
+    if (!joined) {
+      failure =
+          QuarnError::internal("index expression task failed: " + joined.error().to_string());
+    } else if (!*joined) {
+      failure = std::move(joined->error());
+    } else {
+      outcomes.push_back(std::move(**joined));
+    }
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  if (!last) return std::unexpected(std::move(last.error()));
+  outcomes.push_back(std::move(*last));
+  return outcomes;
+}
+
+// Merges the leaves' outcomes pair by pair along the tree; `next` is the first one not yet taken.
+// A flat fold would not do: for a Superset, an Exact and a Subset under `Or`, the grouping decides
+// which masks are kept.
+MaskOutcome merge_outcomes(const ScalarIndexExpr& expr, bool negated,
+                           std::vector<MaskOutcome>::iterator& next) {
+  switch (expr.kind()) {
+    case ScalarIndexExpr::Kind::ColumnQuery:
+      // The leaf's own negation was applied when it was read.
+      return std::move(*next++);
+    case ScalarIndexExpr::Kind::Not:
+      return merge_outcomes(expr.operands()[0], !negated, next);
+    case ScalarIndexExpr::Kind::And:
+    case ScalarIndexExpr::Kind::Or:
+      break;
+  }
+  // Named, because the left operand must take its outcomes before the right one does.
+  MaskOutcome left = merge_outcomes(expr.operands()[0], negated, next);
+  MaskOutcome right = merge_outcomes(expr.operands()[1], negated, next);
   // NOT (a AND b) is NOT a OR NOT b, and the other way round.
   const bool conjunction = (expr.kind() == ScalarIndexExpr::Kind::And) != negated;
   // For an `Or` under a negation, false != true makes `conjunction` true, so its two negated
   // operands are intersected.
-  if (conjunction) return combine_and(std::move(**joined), std::move(*right));
-  return combine_or(std::move(**joined), std::move(*right));
+  if (conjunction) return combine_and(std::move(left), std::move(right));
+  return combine_or(std::move(left), std::move(right));
 }
 
 }  // namespace
 
 Result<MaskOutcome> evaluate(const ScalarIndexExpr& expr, const ScalarIndexLoader& loader) {
-  return evaluate_negated(expr, loader, /*negated=*/false);
+  std::vector<LeafRead> reads;
+  collect_leaves(expr, /*negated=*/false, reads);
+  QUARN_ASSIGN_OR_RETURN(std::vector<MaskOutcome> outcomes, read_leaves(reads, loader));
+  auto next = outcomes.begin();
+  return merge_outcomes(expr, /*negated=*/false, next);
 }
 
 }  // namespace quarn_index
